A multipath route is judged by its first hop alone. When that hop's interface is down, the destination reads as unreachable, even if another hop leaves through a running interface, so a machine with two uplinks looks offline when it is not. Such a route should count as reachable as long as one hop that the kernel has not marked dead is usable, and IsDirect and IsWWAN should describe that hop, so that a hop without a gateway reads as direct. A gateway of the other address family should count as a gateway on any route.

The fault starts in the shape of `Route`, which holds one `interface` and one `viaGateway`. `routeOf` has to press an `RTA_MULTIPATH` attribute into those two members, so it copies `rtnh_ifindex` from the first `rtnexthop`, sets `viaGateway` to true and ignores the rest of the list. From there on, nothing can tell that the route had another way out.

`flagsOfRoute` then asks `interfaceIsRunning` about that single index and returns empty flags for a unicast route when the answer is no. This is right for a plain route, because its only interface is the whole route. For a multipath route it is wrong, because the point of having several hops is that traffic can still leave when one of them fails.

Take a default route with two hops. The first has interface index 2, a gateway and no carrier; the second has index 3, which is a running wwan device without a gateway. Today `routeOf` yields `interface` 2 and `viaGateway` true, `interfaceIsRunning(2)` is false, and `flagsOfRoute` returns 0. The caller learns that there is no connection, although index 3 works.

With the hops kept apart, the same route yields a list of two. The first hop gives no flags, so the second is tried. It gives Reachable, IsDirect and IsWWAN, which is 0x60002. If the second hop were instead an Ethernet interface behind a gateway, the result would be Reachable alone, 0x2.

I therefore move the interface and the gateway bit into a small `Hop` struct and let `Route` own a vector of them. A smaller alternative would be to let `routeOf` pick the first running hop and keep the single `interface` member. That would put ioctl calls into a function that only decodes a message, and it would run them for every multipath route in a dump, including routes that `defaultRouteFlags` discards for their table or prefix length. Keeping the parsing pure and leaving the choice to `flagsOfRoute` avoids both.

The order of the hops decides which one answers. I take the first hop whose interface is up and running, in the order the kernel lists them. Merging the flags of all running hops would be worse: a route with one wired and one cellular hop would carry IsWWAN whenever the cellular hop is running, even if the wired one comes first, and IsDirect could come from one hop while IsWWAN comes from another. One hop described consistently is easier to rely on, and if the first hop works, it is still the one that is described.

The existing code counts every multipath route as going through a gateway, and its comment says so. That was a reasonable stand-in while the hop's own attributes went unread. Once each hop is judged separately, it no longer fits: a wwan device without a gateway would read as direct on a plain route and as indirect inside a multipath route. The header's contract is that an address is reached directly when no gateway is on the way, so I read the attributes nested in each hop and set `viaGateway` from them. This is a visible change for multipath routes with a gatewayless hop, and the task asks for it.

Reading the nested attributes raises one more case. The kernel reports a gateway of the same family as `RTA_GATEWAY`, but an IPv4 route through an IPv6 gateway carries `RTA_VIA` instead. If I looked only for `RTA_GATEWAY` in a hop, such a hop would turn from indirect to direct, which is a step backwards. A plain route already has this problem: with `RTA_OIF` and `RTA_VIA` on a running Ethernet interface, the present chain leaves `viaGateway` false and the result is 0x20002. With one shared predicate for both attribute types, the result becomes 0x2 and both kinds of route follow the same rule.

Walking the list needs care with lengths. `RTNH_OK` reads `rtnh_len` before it compares anything with the remaining length, so I first check that a whole `rtnexthop` still fits. As an example, an IPv4 hop with a gateway takes 8 bytes of header and 8 bytes of attribute, and a bare hop takes 8 bytes, so the payload is 24. The remaining length goes from 24 to 8 to 0, and the loop ends there without touching memory past the attribute. A hop whose stated length is too small or exceeds the rest ends the walk too, and the hops read before it are kept.

The kernel also marks hops with `RTNH_F_DEAD`, and it does not send traffic over those. Usually the interface of a dead hop is down as well, so the running check would reject it anyway, but I would rather not depend on the two always agreeing. Skipping dead hops while parsing means that a route whose hops are all dead ends up with an empty list and reads as unreachable. I leave `RTNH_F_LINKDOWN` alone, because whether the kernel avoids such a hop depends on a setting, and a lost carrier probably shows up in `IFF_RUNNING` anyway.

An interface that the route names itself keeps its precedence over a hop list. Today the multipath branch only applies while `interface` is still 0, so an earlier `RTA_OIF` wins. I collect the route's own attributes in a local `Hop` and, if its interface is not 0, make it the only entry. A reply with both attributes is probably not something the kernel sends, but this way the outcome is clear whichever comes first.

Local routes must not change their meaning. They skip the running check today and always give Reachable, IsLocalAddress and IsDirect, even without an interface. Looping over hops for them would break the case where the list is empty, so `flagsOfRoute` handles `RTN_LOCAL` first and looks at a hop only to decide about IsWWAN. Every type other than local and unicast still gives no flags, and a unicast route without an interface still gives none either, now because it has no hops instead of because index 0 has no name.

Some comments have to follow. The one above `interfaceIsRunning` explains the index 0 case, which no longer reaches it for a plain route. The one in `defaultRouteFlags` speaks of a default route whose interface is down, while the condition is now that none of its hops is usable. The lambda there needs no change: it still keeps the first default route that proves reachable, and a multipath route can now be that route on the strength of a later hop.

A test of this needs real routes, since all the parsing sits in an unnamed namespace and `flagsForTarget` talks to the kernel. In a network namespace with two dummy or veth interfaces, it should pin down a default route with the first hop's link down and the second running, the same route with both down, and a running hop without a gateway next to one with a gateway. A plain IPv4 route through an IPv6 gateway should come out without IsDirect. The loopback address should keep its local and direct flags, which guards the branch for local routes.

@@ -3,9 +3,9 @@
  * have changed. A query takes one of two ways: a dump of the routes for the unspecified address or
  * a target without an IP address, or a lookup for a concrete address. Both build a request with
  * makeRequest, pass it through exchange on a socket of its own, and judge the parsed routes with
- * flagsOfRoute. The watch is separate from the queries: a thread waits on a second kind of socket,
- * joined to the kernel's announcement groups, and on an eventfd that stopWatching writes to end
- * it.
+ * flagsOfRoute, hop by hop when a route has several. The watch is separate from the queries: a
+ * thread waits on a second kind of socket, joined to the kernel's announcement groups, and on an
+ * eventfd that stopWatching writes to end it.
  */
 #include "platform/SystemConfiguration/RouteFlagSource.h"
 
@@ -30,41 +30,77 @@
 
 namespace {
 
-// The route found for a destination: its type, the interface it leaves by and whether a gateway
-// is on the way.
+// One way a route can take: the interface it leaves by and whether a gateway is on the way.
+struct Hop {
+    int interface = 0;
+    bool viaGateway = false;
+};
+
+// The route found for a destination: its type and the hops it can leave by.
 struct Route {
     unsigned char type = RTN_UNSPEC;
     // The prefix length in bits; 0 matches every destination, which is how defaultRouteFlags
     // recognises a default route.
     unsigned char destinationLength = 0;
     uint32_t table = RT_TABLE_UNSPEC;
-    int interface = 0;
-    bool viaGateway = false;
+    // One hop for a plain route, any number for a multipath one, in the kernel's order. Empty when
+    // the route names no interface or the kernel has marked all its hops dead.
+    std::vector<Hop> hops;
 };
+
+// A gateway of the route's own family comes as RTA_GATEWAY, one of the other family (an IPv4 route
+// through an IPv6 router) as RTA_VIA.
+bool namesGateway(const rtattr* attribute) {
+    return attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA;
+}
+
+// The attributes of a hop follow its header, within the length that the header states.
+Hop hopOf(const rtnexthop* nexthop) {
+    Hop hop{nexthop->rtnh_ifindex, false};
+    int length = static_cast<int>(nexthop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (const rtattr* attribute = RTNH_DATA(nexthop); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (namesGateway(attribute))
+            hop.viaGateway = true;
+    }
+    return hop;
+}
+
+// Adds the hops listed in an RTA_MULTIPATH attribute, except the dead ones, which the kernel does
+// not use. A hop whose length does not fit ends the list.
+void appendHops(const rtattr* multipath, std::vector<Hop>* hops) {
+    int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* nexthop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the hop's header, so the header must be known to fit first.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nexthop, remaining)) {
+        if (!(nexthop->rtnh_flags & RTNH_F_DEAD))
+            hops->push_back(hopOf(nexthop));
+        remaining -= static_cast<int>(RTNH_ALIGN(nexthop->rtnh_len));
+        nexthop = RTNH_NEXT(nexthop);
+    }
+}
 
 // The message must be an RTM_NEWROUTE. The header's table field has only 8 bits, so an RTA_TABLE
 // attribute, which carries the full 32-bit number, replaces it when present.
 Route routeOf(const nlmsghdr* message) {
     const auto* header = static_cast<const rtmsg*>(NLMSG_DATA(message));
-    Route route{header->rtm_type, header->rtm_dst_len, header->rtm_table, 0, false};
+    Route route{header->rtm_type, header->rtm_dst_len, header->rtm_table, {}};
+    // A plain route describes its only hop in its own attributes.
+    Hop single;
     int length = static_cast<int>(RTM_PAYLOAD(message));
     for (const rtattr* attribute = RTM_RTA(header); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int))
-            std::memcpy(&route.interface, RTA_DATA(attribute), sizeof(int));
+            std::memcpy(&single.interface, RTA_DATA(attribute), sizeof(int));
         else if (attribute->rta_type == RTA_TABLE && RTA_PAYLOAD(attribute) >= sizeof(uint32_t))
             std::memcpy(&route.table, RTA_DATA(attribute), sizeof(uint32_t));
-        else if (attribute->rta_type == RTA_GATEWAY)
-            route.viaGateway = true;
-        else if (attribute->rta_type == RTA_MULTIPATH && RTA_PAYLOAD(attribute) >= sizeof(rtnexthop) &&
-                 route.interface == 0) {
-            // A multipath route names its interfaces per hop. The first hop stands for the whole
-            // route, which counts as going through a gateway, so a unicast one is not reported as
-            // direct.
-            const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-            route.interface = hop->rtnh_ifindex;
-            route.viaGateway = true;
-        }
-    }
+        else if (namesGateway(attribute))
+            single.viaGateway = true;
+        else if (attribute->rta_type == RTA_MULTIPATH)
+            appendHops(attribute, &route.hops);
+    }
+    // An interface named by the route itself takes precedence over a list of hops.
+    if (single.interface != 0)
+        route.hops.assign(1, single);
     return route;
 }
 
@@ -138,7 +174,8 @@
     return request;
 }
 
-// A route without an interface has index 0, which has no name, and so counts as not running.
+// An index without a name, as when the interface has gone since the route was read, counts as not
+// running.
 bool interfaceIsRunning(int index) {
     char name[IF_NAMESIZE];
     if (!if_indextoname(static_cast<unsigned>(index), name))
@@ -171,27 +208,45 @@
     return false;
 }
 
-// Unreachable, blackhole and prohibit routes give no flags. A local route skips the running check.
-// For example, a unicast route over a running interface gives Reachable alone with a gateway, and
-// Reachable with IsDirect without one.
-SCNetworkReachabilityFlags flagsOfRoute(const Route& route) {
-    if (route.type != RTN_UNICAST && route.type != RTN_LOCAL)
-        return {};
-    if (route.type == RTN_UNICAST && !interfaceIsRunning(route.interface))
+// The flags of one hop of a unicast route; none when its interface is not running. For example, a
+// hop over a running interface gives Reachable alone with a gateway, and Reachable with IsDirect
+// without one.
+SCNetworkReachabilityFlags flagsOfHop(const Hop& hop) {
+    if (!interfaceIsRunning(hop.interface))
         return {};
     SCNetworkReachabilityFlags flags = kSCNetworkReachabilityFlagsReachable;
-    if (route.type == RTN_LOCAL)
-        flags = flags | kSCNetworkReachabilityFlagsIsLocalAddress | kSCNetworkReachabilityFlagsIsDirect;
-    else if (!route.viaGateway)
+    if (!hop.viaGateway)
         flags = flags | kSCNetworkReachabilityFlagsIsDirect;
-    if (interfaceIsCellular(route.interface))
+    if (interfaceIsCellular(hop.interface))
         flags = flags | kSCNetworkReachabilityFlagsIsWWAN;
     return flags;
 }
 
+// Unreachable, blackhole and prohibit routes give no flags. A local route skips the running check
+// and needs no hop to be reachable. A unicast route has the flags of its first usable hop alone:
+// mixing those of several hops would describe a way that does not exist.
+SCNetworkReachabilityFlags flagsOfRoute(const Route& route) {
+    if (route.type == RTN_LOCAL) {
+        SCNetworkReachabilityFlags flags = kSCNetworkReachabilityFlagsReachable |
+                                           kSCNetworkReachabilityFlagsIsLocalAddress |
+                                           kSCNetworkReachabilityFlagsIsDirect;
+        if (!route.hops.empty() && interfaceIsCellular(route.hops.front().interface))
+            flags = flags | kSCNetworkReachabilityFlagsIsWWAN;
+        return flags;
+    }
+    if (route.type != RTN_UNICAST)
+        return {};
+    for (const Hop& hop : route.hops) {
+        SCNetworkReachabilityFlags flags = flagsOfHop(hop);
+        if (flags & kSCNetworkReachabilityFlagsReachable)
+            return flags;
+    }
+    return {};
+}
+
 bool defaultRouteFlags(SCNetworkReachabilityFlags* flags) {
     // AF_UNSPEC asks for the IPv4 and IPv6 routes together. The first default route that proves
-    // reachable wins; one whose interface is down leaves the flags empty, so later ones still get
+    // reachable wins; one without a usable hop leaves the flags empty, so later ones still get
     // their turn.
     RouteRequest request = makeRequest(AF_UNSPEC, NLM_F_DUMP);
     *flags = {};
